The settings checks press the switch under test on the General and Links tabs once, so a switch that turns its preference one way but cannot turn it back still passes. The Links check also assumes that routing starts on: if routing is already off, a press that does nothing passes too. Please have both switches checked in both directions, with a line of its own for the way back once the first press has worked. Each preference should end with the value it had before. The existing lines keep their names, and a failure should say what the preference did.

The settings checks end each tab with one press of one switch. On Links that is "Route links to the right profile", which drives routingOff, and on every other tab it is "Search pages you visited", which drives pageSearch. After the press the code waits up to one second, runs one check, and then sets the preference directly through prefs. The reset goes around the window, so nothing here ever asks the switch to undo what it did.

That leaves a plain gap. Suppose the handler behind the Links switch always sets routingOff to true, whatever state the switch is in. Starting from false, the press gives true, pressed is true and the check passes. The next statement is prefs.setRoutingOff(false), so the fault is wiped away before anyone could notice it. A user with that switch could turn routing off and never turn it on again.

The Links branch has a second weakness, because it never reads the preference before pressing. It only asks that the press succeeded and that routingOff is true afterwards. If routingOff is already true when the window opens and the press has no effect, waitUntil returns at once and the check passes on a switch that does nothing. The General branch does not have this problem, since it compares against before. The Links reset also writes a fixed false instead of the value it found.

I want both tabs to go through the same steps: read the preference, press, check, press again, check, put back. Apart from the default browser check on Links, the two branches already have nearly the same shape and differ only in the label, the accessors, the check name, what counts as success and the value put back. The existing comment also admits that any tab other than Links falls into the General branch, so a new table entry would need the page search switch too. Copying a second press into both branches would make that awkwardness worse.

So I describe the switch as data, in a small SwitchCheck struct that becomes the fourth field of each entry in tabs. It holds the label, a function that reads the preference, one that writes it, the value the first press must leave where that is known, and the two check names. A helper, pressBothWays, does the work for any such description. A tab added later then brings its own switch with its entry, and the else branch goes away.

The expected value needs care, because I must not weaken the Links check. Its name says that the switch turns routing off, so accepting any change would let a press from true to false pass under a false name. That is why leaves is an optional: Links sets it to true, and General leaves it empty, because page search may start on or off. The helper takes leaves when it is set and the reverse of before otherwise, and it also requires that before differs from the expected value. For General that last condition always holds, so its check asks for exactly what it asks today.

Take the ordinary Links run, with routingOff false at the start. Today the press gives true, one check passes and the code writes false. With the helper, before is false and after is true, so the first press passes the same check under the same name. The second press must then bring routingOff back to false, which gives the second line. If the handler always writes true, the second wait runs out after its one second, and the new check fails with "pressed true, the preference went from true to true".

Now take routingOff true at the start and a press that reports success but changes nothing. The present lines pass. In the helper both before and after are true, so changed is false and the line fails, again with "pressed true, the preference went from true to true". The old detail would have said only "pressed true", which does not tell a dead switch from one that was already in the wanted state. Adding the two values to the detail costs little and answers that question directly.

When the first press fails, I skip the second one. With a dead switch the preference would still equal before, so a check for the way back would either pass for no reason or repeat the failure already printed. One failing line per fault reads better. The preference is still written back in that case, because the write stands outside the condition.

Between the two presses I call queueTurned, which SelfTest.h declares as running the main loop until what was posted before the call has run. The preference may change a little before the view has caught up with it, and I would rather not press a switch that still shows its old state. A fixed wait would also work, but that header reserves wait for things that must last a given time. The second press relies on the control being an ordinary toggle that keeps its accessible name when it is off. That is probably so, as a user needs the same to turn routing on again.

Putting the preference back now means writing before on both tabs. For Links this gives the same false as today whenever routing starts on. Only if routingOff was true beforehand does the outcome differ: it stays true instead of being forced to false, which matches what the comment at the top promises about changed preferences. I reword that comment, since it speaks of a single press, and I extend the one above the table to say what the new field is.

A few details keep this safe to compile. The label stays a const char16_t pointer, so A11y::press receives the same kind of UTF-16 text as from the literals it gets now, and I need not assume that it takes a QString. The read and write functions capture prefs by reference, and the table lives in the same function as that reference, so neither outlives it. The file also gets its own includes for functional and optional. The single caller, in RedesignChecks.cpp, passes only the group, so the signature of settingsTabChecks stays as it is.

As this is test code, the checks themselves are what pins the behaviour down. A healthy run should print the two existing switch lines unchanged and one further line for each tab. To convince myself that the new lines can fail, I would temporarily make one switch handler write a constant and expect the way back to fail. I would then start with routing off and the Links press disabled, and expect the first Links line to fail where it passes today.

@@ -1,8 +1,9 @@
 /*
  * Opens a settings window at the General tab and another at the Links tab, and checks what each
  * shows through its accessibility items. For each tab it looks for the expected texts, counts the
- * shortcut recorders and the switches, then presses one switch and sees whether the preference
- * follows. Changed preferences are put back before the window is closed. The windows are deleted
+ * shortcut recorders and the switches, then presses one switch twice and sees whether the
+ * preference follows there and back. Changed preferences are put back to the value they had
+ * before the first press, and then the window is closed. The windows are deleted
  * later by the event loop, so the function ends by waiting until all of them are gone.
  */
 #include "Interface/Controls/A11y.h"
@@ -14,6 +15,8 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace SelfTest {
 
@@ -37,19 +40,71 @@
 const QString movedTab = QStringLiteral("Move tab to another profile");
 const QString unavailableNote = QStringLiteral("Not available on Linux.");
 
+// A switch of a tab, the preference it changes and the names of its two checks.
+struct SwitchCheck {
+    const char16_t* label;             // the name the switch is pressed by
+    std::function<bool()> read;        // the preference as it is now
+    std::function<void(bool)> write;   // sets the preference, to put it back
+    // What the first press must leave in the preference; none when the switch may start on or
+    // off, and then the press only has to change the value.
+    std::optional<bool> leaves;
+    QString there;   // the check of the first press
+    QString back;    // the check of the second press
+};
+
+// Presses the switch twice: the first press has to change the preference, the second has to bring
+// back the value found at the start. That value is in place again at the end in any case.
+void pressBothWays(SettingsWindow& window, const SwitchCheck& each) {
+    const bool before = each.read();
+    const bool after = each.leaves.value_or(!before);
+    const auto press = [&](bool wanted) {
+        const bool pressed = A11y::press(each.label, &window);
+        waitUntil([&] { return each.read() == wanted; }, 1);
+        return pressed;
+    };
+    const auto detail = [&](bool pressed, bool from) {
+        return QStringLiteral("pressed ") + yes(pressed) + QStringLiteral(", the preference went from ") + yes(from)
+            + QStringLiteral(" to ") + yes(each.read());
+    };
+
+    const bool pressed = press(after);
+    // A preference that held the wanted value already says nothing about the switch.
+    const bool changed = pressed && before != after && each.read() == after;
+    check(each.there, changed, [&] { return detail(pressed, before); });
+    // After a first press without effect the way back would only repeat that failure.
+    if (changed) {
+        // The view catches up with the preference before it is pressed again.
+        queueTurned();
+        const bool again = press(before);
+        check(each.back, again && each.read() == before, [&] { return detail(again, after); });
+    }
+    each.write(before);
+}
+
 }
 
 void settingsTabChecks(Redesign& group) {
     Prefs& prefs = group.prefs;
     // The texts may be the name of a control or a plain label. The last number is how many
-    // shortcut recorders the tab should have.
+    // shortcut recorders the tab should have; after it comes the switch that is pressed there.
     const struct {
         QString tab;
         QStringList expected;
         int recorders;
+        SwitchCheck toggle;
     } tabs[] = {
-        {QStringLiteral("General"), {"Profile order", "Colours", "Open Setup"}, 1},
-        {QStringLiteral("Links"), {"Route links to the right profile", "Say where each link went"}, 2},
+        {QStringLiteral("General"), {"Profile order", "Colours", "Open Setup"}, 1,
+         {u"Search pages you visited", [&prefs] { return prefs.pageSearch(); },
+          [&prefs](bool value) { prefs.setPageSearch(value); }, std::nullopt,
+          QStringLiteral("design: a General switch changes its setting"),
+          QStringLiteral("design: a General switch pressed again puts its setting back")}},
+        // The preference is the reverse of the switch: pressing the switch while routing is on
+        // should make routingOff true.
+        {QStringLiteral("Links"), {"Route links to the right profile", "Say where each link went"}, 2,
+         {u"Route links to the right profile", [&prefs] { return prefs.routingOff(); },
+          [&prefs](bool value) { prefs.setRoutingOff(value); }, true,
+          QStringLiteral("design: the Links switch turns routing off"),
+          QStringLiteral("design: the Links switch pressed again turns routing on")}},
     };
     // These pointers turn null when their window is deleted, which is what the wait at the end
     // relies on.
@@ -109,24 +164,8 @@
                   names.contains(QStringLiteral("Set as Default"))
                       || shown.contains(QStringLiteral("Brevanto is your default browser")),
                   [&] { return sorted(names); });
-            // The preference is the reverse of the switch: pressing the switch while routing is on
-            // should make routingOff true.
-            const bool pressed = A11y::press(u"Route links to the right profile", window);
-            waitUntil([&] { return prefs.routingOff(); }, 1);
-            check(QStringLiteral("design: the Links switch turns routing off"), pressed && prefs.routingOff(),
-                  [&] { return QStringLiteral("pressed ") + yes(pressed); });
-            prefs.setRoutingOff(false);
-        } else {
-            // This switch may start on or off, so the check asks only that the value differs from
-            // the one read here, which is then put back. Any tab other than Links takes this
-            // branch, so a new entry in the table would need this switch too.
-            const bool before = prefs.pageSearch();
-            const bool pressed = A11y::press(u"Search pages you visited", window);
-            waitUntil([&] { return prefs.pageSearch() != before; }, 1);
-            check(QStringLiteral("design: a General switch changes its setting"),
-                  pressed && prefs.pageSearch() != before, [&] { return QStringLiteral("pressed ") + yes(pressed); });
-            prefs.setPageSearch(before);
         }
+        pressBothWays(*window, each.toggle);
         window->close();
         window->deleteLater();
     }
